The keyboard filter handles input one byte at a time: it copies each chunk into a queue, then pops, tests and forwards the bytes singly, even in the middle of a large paste where almost none of them matter. Rewrite the filtering so that paste content and ordinary typing are forwarded in whole stretches, without the intermediate copy of the chunk. The forwarded bytes, the detach and scroll commands, and markers split across reads must behave exactly as they do today. Large pastes are the heaviest input this code sees, so they should be cheap.

Today filter copies the whole input into a std::deque<char> and then pops one char per iteration. Every byte goes through the in_paste_ test. Inside a paste it is also pushed onto result.forward on its own and compared with one position of kPasteEnd. The work is linear, so nothing is badly broken, but the chunk is copied once into the queue and then copied out again byte by byte. A long paste is mostly text that cannot affect the state at all.

The queue exists for one reason. When the bytes held in probe_ stop matching kPasteStart, the code forwards the ESC and inserts everything after it back at the front of the queue, so that it is looked at again. That is the only place where bytes move backwards, so I need to know whether it is really necessary before I can drop the container.

It is not. Before the newest byte arrives, probe_ holds a proper prefix of kPasteStart: an ESC and then possibly some of [, 2, 0, 0. The ESC is forwarded through the prefix handling, which also settles a pending Ctrl+B. The remaining held characters are then neither ESC nor Ctrl+B, and with no prefix pending they can only be forwarded. The one byte that deserves a second look is the byte that broke the match, because it may be a new ESC or a Ctrl+B.

So I compare the next byte with kPasteStart[probe_.size()] before consuming it. On a match it moves from input into probe_. On a mismatch I release the held bytes with flush_paste_probe, which already exists for bytes that turned out not to start a paste, and leave the current byte in input. The following iteration sees an empty probe_ and classifies that byte afresh. The index is safe because probe_ is cleared as soon as it reaches the full marker size. The loop still advances, because a mismatch requires a non-empty probe_: with an empty one, this code is reached only for an ESC, which equals the first marker byte.

With nothing to push back, input itself can serve as the cursor. It is a std::string_view passed by value, so remove_prefix moves through the chunk without touching the caller's data. I considered keeping the deque and adding a fast path only for pastes, but the initial copy would remain and there would be two ways of consuming input.

For paste content I put the matching into a small helper, scan_paste, in the anonymous namespace. It takes the remaining input and a reference to the match counter, and returns how many bytes belong to the paste, including the end marker if it completes. When the counter is 0, it jumps to the next ESC with find, since no other byte can begin the marker. Once a match is under way it compares byte by byte, and a mismatched ESC still restarts the count at 1. Searching for the whole of kPasteEnd with a single find would be shorter, but it would miss a marker split between two reads, which is what paste_end_matched_ is for.

Outside a paste, ordinary keys can go out as a run up to the next Ctrl+B or ESC. That shortcut must not apply while prefix_pending_ is set, because the next byte then decides the command, so the run length is forced to 0 in that case. The byte then goes through filter_plain_byte as before. The result of find_first_of has to be clamped to input.size(), since passing npos to remove_prefix would be undefined behaviour.

Take the chunk "abc", Ctrl+B, "dxyz". The present code puts all eight bytes in the queue, pops a, b and c separately, holds the Ctrl+B, and returns Detach on the d with forward equal to "abc". The new code appends "abc" as one run of 3, passes the Ctrl+B and then the d to filter_plain_byte, and returns the same Detach with the same "abc". The "xyz" is dropped in both cases, which the interface promises for bytes after a command.

For ESC ESC[200~, the present code finds that two ESC bytes do not match kPasteStart, forwards the first and queues the second again. The new code never adds the second ESC to the failed probe: it flushes the first, leaves the second at the front of input, and the next iterations match the full marker from there. Both forward the same seven bytes and end with in_paste_ true.

Chunk boundaries are where a rewrite like this could go wrong. If a paste is open and a read ends in "abc" followed by ESC[2, scan_paste returns the full length and leaves the counter at 3. A following "01~" brings it to 6, and filter then closes the paste and resets the counter. An incomplete start marker likewise stays in probe_ when input runs out, so the caller can still flush it after its delay.

Tests should pin down equality of results rather than speed. I would feed the same sequence whole and one byte at a time, flush at the end, and expect the same forwarded bytes. Useful sequences are a false end marker followed directly by a real one, a start marker broken by a Ctrl+B, and text right after a paste closes in the same chunk. A Ctrl+B inside a paste should also still come through as plain content.

@@ -1,17 +1,42 @@
 /*
  * Filters keyboard chunks through state kept between calls: bytes inside a bracketed paste pass
  * through while the end marker is tracked, an ESC and its followers sit in probe_ while they match
- * the start marker, and other bytes get the Ctrl+B handling.
+ * the start marker, and other bytes get the Ctrl+B handling. Paste content and ordinary keys are
+ * copied in runs, not byte by byte.
  */
 #include "terminal_cli/prefix_filter.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zorvane::terminal_cli {
 
 namespace {
 constexpr char kPrefix = '\x02';
+// The bytes that end a run of ordinary keys: Ctrl+B and ESC.
+constexpr std::string_view kRunStops = "\x02\x1b";
+
+// How many bytes of `input` belong to the open paste, the end marker included. `matched` counts
+// the marker bytes seen so far, across chunks, and reaches the marker's size when the paste ends.
+std::size_t scan_paste(std::string_view input, std::size_t& matched) {
+  std::size_t pos = 0;
+  while (pos < input.size() && matched < PrefixState::kPasteEnd.size()) {
+    if (matched == 0) {
+      // Only an ESC can begin the marker, so everything before the next one is content.
+      pos = input.find(kEscape, pos);
+      if (pos == std::string_view::npos) return input.size();
+    }
+    const char byte = input[pos++];
+    if (byte == PrefixState::kPasteEnd[matched]) {
+      ++matched;
+    } else {
+      // A mismatched ESC may begin a new end marker, so the count restarts at 1, not 0.
+      matched = byte == kEscape ? 1 : 0;
+    }
+  }
+  return pos;
+}
 }  // namespace
 
 PrefixAction PrefixState::filter_plain_byte(char byte, std::string& out) {
@@ -46,34 +71,38 @@
 PrefixState::Filtered PrefixState::filter(std::string_view input) {
   Filtered result;
   result.forward.reserve(input.size());
-  std::deque<char> queue(input.begin(), input.end());
-  while (!queue.empty()) {
-    const char byte = queue.front();
-    queue.pop_front();
+  while (!input.empty()) {
     if (in_paste_) {
-      result.forward.push_back(byte);
-      if (byte == kPasteEnd[paste_end_matched_]) {
-        if (++paste_end_matched_ == kPasteEnd.size()) {
-          in_paste_ = false;
-          paste_end_matched_ = 0;
-        }
-      } else {
-        // A mismatched ESC may begin a new end marker, so the count restarts at 1, not 0.
-        paste_end_matched_ = byte == kEscape ? 1 : 0;
+      const std::size_t length = scan_paste(input, paste_end_matched_);
+      result.forward += input.substr(0, length);
+      input.remove_prefix(length);
+      if (paste_end_matched_ == kPasteEnd.size()) {
+        in_paste_ = false;
+        paste_end_matched_ = 0;
       }
       continue;
     }
-    if (probe_.empty() && byte != kEscape) {
-      const PrefixAction action = filter_plain_byte(byte, result.forward);
+    if (probe_.empty() && input.front() != kEscape) {
+      // After a Ctrl+B the next byte decides the command, so it never joins a run.
+      const std::size_t run =
+          prefix_pending_ ? 0 : std::min(input.find_first_of(kRunStops), input.size());
+      if (run > 0) {
+        result.forward += input.substr(0, run);
+        input.remove_prefix(run);
+        continue;
+      }
+      const PrefixAction action = filter_plain_byte(input.front(), result.forward);
+      input.remove_prefix(1);
       if (action != PrefixAction::Forward) {
         result.action = action;
         return result;
       }
       continue;
     }
-    probe_.push_back(byte);
     // E.g. ESC then [ stay held; the full ESC[200~ is forwarded as one piece and starts the paste.
-    if (probe_.size() <= kPasteStart.size() && kPasteStart.starts_with(probe_)) {
+    if (input.front() == kPasteStart[probe_.size()]) {
+      probe_.push_back(input.front());
+      input.remove_prefix(1);
       if (probe_.size() == kPasteStart.size()) {
         result.forward += kPasteStart;
         probe_.clear();
@@ -81,14 +110,10 @@
       }
       continue;
     }
-    // Not the start marker: the ESC goes through the prefix handling, the rest is looked at
-    // again, since it may hold another ESC.
-    const std::string held = std::exchange(probe_, {});
-    // The bytes after the ESC go back to the queue front in order, so ESC ESC[200~ still finds the
-    // marker at the second ESC.
-    queue.insert(queue.begin(), held.begin() + 1, held.end());
-    // An ESC is never a prefix command, so this only forwards.
-    filter_plain_byte(held.front(), result.forward);
+    // Not the start marker: the held bytes are released, and none of them is a prefix command. The
+    // byte that broke the match stays in `input` for the next round, so ESC ESC[200~ still finds
+    // the marker at the second ESC.
+    result.forward += flush_paste_probe();
   }
   return result;
 }
